The agent tests script a World that writes down which calls the agent makes, but it drops the values passed to the secrets step and the status report. An agent that swapped the binary and configuration digests, or reported a stale node name or start time, would still pass. The fake kubelet can never give a node name, and the start of a probe cycle goes unseen. Please have the tests check the node name and digests given to the secrets step, the name, binary digest and start time in the report, and that a probe cycle starts before each liveness probe.

World stands in for the agent's neighbours, and its main output is `steps`, a list of call names. That works well for order, but for most calls it says nothing about what the call carries. `UpdateAndRestartAllOnChange` in `FakeSecrets` leaves all four parameters unnamed and pushes only "updateSecrets". `ReportConditions` does the same and pushes only "report".

These parameters are easy to get wrong. The secrets step takes three `const std::string&` in a row, namely node name, binary digest and configuration digest, and the report takes two. An agent that exchanged any of them would still compile, and the fakes would write exactly the same step names. The tests therefore cannot notice such a mistake today, although the secrets step and the status document are where these values leave the agent.

The node name has a second gap. `KubeletNodeName` always ends in `std::unexpected(Error("no kubelet"))`, so no agent test can follow a name from the kubelet to its receivers. The agent's contract is to take the kubelet's answer and otherwise to read the identifier file below the var lib directory. Covering that inside a running agent needs a kubelet whose answer a test can choose.

The third gap is `StartProbeCycle`. It is a virtual function with an empty default body on the `AgentKubernetes` interface, and World does not override it. Its purpose is to give the probes of a cycle their whole time budget again. If the agent stopped calling it, a slow kubelet would probably use up the budget once and every later probe would fail at once. No fake records the call, so such a regression would be silent.

One way to close the first gap is to put the values into the step text, as the disk check does with its path. I decide against that here. The digests are long and computed, so every list of expected steps would have to be assembled at run time, and the order tests would fail for reasons that have nothing to do with order. Separate records beside the list keep the two questions apart.

So World gets two small structs, `SecretsCall` and `ReportCall`, with a vector of each. A vector is better than just the last call, because a test can then say how often a call happened and check the early ones as well. The fakes still push the same step names, and they only append a record in addition.

`StartProbeCycle` needs a different treatment. Adding a step for it would change the list that the test of the cycle's order compares, and that test is about the work of a cycle. I count the calls in `probeCycles` instead, and `IsKubeletAlive` stores the count it finds in `probeCycleOfLiveness`. A bare count would show that the call happens. The stored count also shows that it happens before the liveness probe.

For the kubelet I add an optional `kubeletName`. When it is unset, the lookup fails with "no kubelet" exactly as it does now, so existing tests see the same world. When it is set, the lookup succeeds with that text, and an empty text stands for a kubelet that answers without knowing its name. The comment in `KubeletNodeName` claims that the kubelet never knows the name, so it has to change as well.

Take an agent that passes the configuration digest C where the binary digest B belongs, and B where C belongs. Under the present fakes the secrets step leaves "updateSecrets" in `steps` and nothing else, the same as for a correct agent. Under the new ones the record holds `binarySha` C and `configSha` B, and both comparisons in the new test fail. This only works while B and C differ, so the test asserts that first and also compares B with `getAgentHash` of the executable.

Time needs similar care, because World's clock stands still unless a test moves it. If a report were checked at the clock value of the start-up, the start time and the current time would be equal, and an agent that reports the current time would pass. The test therefore runs its two cycles at 30 and 60 seconds after the start, and both reports must still carry the original start.

That test also lets the name arrive late. The lookup fails during the start-up, and the kubelet answers "node-1" from the first cycle on. The two reports and the latest secrets call must carry "node-1", so a name captured once at the start-up would be caught. I make no literal claim about the name in the start-up's own secrets call, and I only check its digests.

A second test covers the source of the name with three worlds, each with "node-file" in the identifier file. A lookup that fails and a lookup that returns an empty name must both lead to "node-file", while an answer of "node-kubelet" must win over the file. Each case runs the start-up and one cycle, then compares the agent's own name, the latest secrets call and the single report. I leave out a kubelet that begins to answer after the file has supplied a name, because whether the agent looks again at that point still has to be checked.

The probe test sets `probeCycles` to zero after the start-up, since it concerns only the monitoring cycles, and then runs three of them. The count must be 3 and the liveness probes must have found 1, 2 and 3. If the agent began the probe cycle only after the probe, the stored counts would be 0, 1 and 2.

The secrets step also receives a start time, of type `secrets::Time`. I leave that parameter unnamed and check the start at the report, where the type is the same `Time` as World's clock and the comparison is plain. Finally, the comment at the head of the file describes World as a recorder of names, so it should also mention the values kept beside the list.

@@ -2,7 +2,8 @@
  * Tests the agent's start-up and its monitoring cycle against a scripted world. World implements
  * the interfaces the agent depends on, passes itself in through deps(), and writes the name of
  * each recorded call to one list, so a test can compare the exact order of steps across all
- * neighbours. Tests set an error or a flag, run startup() and then cycle(), and look at the steps,
+ * neighbours. Values that the agent hands over in some of these calls are kept beside the list.
+ * Tests set an error or a flag, run startup() and then cycle(), and look at the steps, the values,
  * the conditions in the registry and the returned sleep. Time moves only when a test changes the
  * clock, which makes grace periods exact. The crash test and the helper tests work on real
  * temporary files.
@@ -47,6 +48,23 @@
   Time clock = Time(std::chrono::sys_days(std::chrono::year_month_day(
       std::chrono::year(2026), std::chrono::month(1), std::chrono::day(1))));
   std::vector<Duration> slept;
+
+  // What the agent handed over, one record for each call. The steps hold only names, so digests
+  // passed in the wrong order would not show there.
+  struct SecretsCall {
+    std::string nodeName, binarySha, configSha;
+  };
+  struct ReportCall {
+    std::string nodeName, binarySha;
+    Time start;
+  };
+  std::vector<SecretsCall> secretsCalls;
+  std::vector<ReportCall> reportCalls;
+  // The probe cycles begun so far, and that number as each liveness probe found it.
+  int probeCycles = 0;
+  std::vector<int> probeCycleOfLiveness;
+  // The node name the kubelet answers with; while it is unset, the lookup fails.
+  std::optional<std::string> kubeletName;
 
   // Failures to script; empty means success.
   std::optional<std::string> loadErr, kernelErr, tmpfsErr, providerErr, initInstanceErr, runtimeErr,
@@ -127,9 +145,10 @@
   class FakeSecrets : public secrets::Controller {
    public:
     explicit FakeSecrets(World* w) : w_(w) {}
-    Status UpdateAndRestartAllOnChange(const std::string&, const std::string&, const std::string&,
-                                       secrets::Time) override {
+    Status UpdateAndRestartAllOnChange(const std::string& nodeName, const std::string& binarySha,
+                                       const std::string& configSha, secrets::Time) override {
       w_->steps.push_back("updateSecrets");
+      w_->secretsCalls.push_back({nodeName, binarySha, configSha});
       return result(w_->secretsErr);
     }
 
@@ -201,12 +220,16 @@
 
   Result<std::string> KubeletNodeName(config::Config&) override {
     steps.push_back("nodeName");
-    // The kubelet never knows the name in this world, so each start-up and cycle also covers the
-    // failing lookup, which must not stop the agent.
+    if (kubeletName) return *kubeletName;
+    // Unless a test sets a name, each start-up and cycle also covers the failing lookup, which
+    // must not stop the agent.
     return std::unexpected(Error("no kubelet"));
   }
+  // Counted and not a step, since the lists of steps are about the work of a cycle.
+  void StartProbeCycle() override { ++probeCycles; }
   Status IsKubeletAlive(config::Config&) override {
     steps.push_back("isKubeletAlive");
+    probeCycleOfLiveness.push_back(probeCycles);
     return result(livenessErr);
   }
   Status IsKubeSystemPodsAlive(config::Config&) override {
@@ -237,8 +260,10 @@
   }
 
   void StartMetricsServer(bool, int64_t) override { steps.push_back("metrics"); }
-  void ReportConditions(config::Config&, const std::string&, const std::string&, Time) override {
+  void ReportConditions(config::Config&, const std::string& nodeName, const std::string& binarySha,
+                        Time start) override {
     steps.push_back("report");
+    reportCalls.push_back({nodeName, binarySha, start});
   }
 
   // Recorded without waiting and without moving the clock.
@@ -456,6 +481,73 @@
   EXPECT_EQ(w_.condition("NuvraAgentKubernetesReady")->Status, "True");
 }
 
+// The name and the digests are all strings, so an agent that exchanged them would compile and
+// still take every step in order.
+TEST_F(AgentTest, SecretsAndReportReceiveTheirOwnValues) {
+  Agent a(w_.deps());
+  const Time start = w_.clock;
+  ASSERT_EQ(a.startup(), std::nullopt);
+  EXPECT_EQ(a.binarySha(), getAgentHash(w_.executable, "").binary);
+  // With equal digests an exchange would not show.
+  ASSERT_NE(a.binarySha(), a.configSha());
+  // The kubelet knows the name only after the start-up, and the clock moves on, so that neither a
+  // stale name nor the current time can pass for the right value.
+  w_.kubeletName = "node-1";
+  for (int i = 1; i <= 2; ++i) {
+    w_.clock = start + std::chrono::seconds(30 * i);
+    (void)a.cycle();
+  }
+  // One call from the start-up and one from each cycle.
+  ASSERT_EQ(w_.secretsCalls.size(), 3u);
+  for (const auto& call : w_.secretsCalls) {
+    EXPECT_EQ(call.binarySha, a.binarySha());
+    EXPECT_EQ(call.configSha, a.configSha());
+  }
+  EXPECT_EQ(w_.secretsCalls.back().nodeName, "node-1");
+  ASSERT_EQ(w_.reportCalls.size(), 2u);
+  for (const auto& call : w_.reportCalls) {
+    EXPECT_EQ(call.nodeName, "node-1");
+    EXPECT_EQ(call.binarySha, a.binarySha());
+    EXPECT_EQ(call.start, start);
+  }
+}
+
+TEST_F(AgentTest, NodeNameComesFromTheKubeletOrElseFromTheFile) {
+  struct NameCase {
+    std::string name;
+    std::optional<std::string> kubelet;
+    std::string want;
+  };
+  const std::vector<NameCase> cases = {
+      {"lookup fails", std::nullopt, "node-file"},
+      {"kubelet has no name", std::string(), "node-file"},
+      {"kubelet has a name", "node-kubelet", "node-kubelet"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.kubeletName = c.kubelet;
+    std::ofstream(w.root.path() + "/var/lib/nuvra/kubernetes-node-identifier") << "node-file\n";
+    Agent a(w.deps());
+    ASSERT_EQ(a.startup(), std::nullopt) << c.name;
+    (void)a.cycle();
+    EXPECT_EQ(a.nodeName(), c.want) << c.name;
+    ASSERT_FALSE(w.secretsCalls.empty()) << c.name;
+    EXPECT_EQ(w.secretsCalls.back().nodeName, c.want) << c.name;
+    ASSERT_EQ(w.reportCalls.size(), 1u) << c.name;
+    EXPECT_EQ(w.reportCalls.back().nodeName, c.want) << c.name;
+  }
+}
+
+TEST_F(AgentTest, EachCycleBeginsAProbeCycleBeforeTheLivenessProbe) {
+  Agent a(w_.deps());
+  ASSERT_EQ(a.startup(), std::nullopt);
+  // Only the monitoring cycles count here.
+  w_.probeCycles = 0;
+  for (int i = 0; i < 3; ++i) (void)a.cycle();
+  EXPECT_EQ(w_.probeCycles, 3);
+  EXPECT_EQ(w_.probeCycleOfLiveness, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AgentTest, OnlyRestartAndSecretsFailuresShortenTheSleep) {
   struct SleepCase {
     std::string name;
